The FrameworkLog tests each check received messages in their own way. One walks an index loop, another compares fields one at a time, and another keeps only the message text. As a result, the redirect and nested logging tests would miss a message arriving at the wrong level, and the exception test never confirms that the sink received anything at the non-throwing level. Make the tests that receive messages state the full expected sequence of levels and messages in one uniform way, with readable output when it differs. No existing check should get weaker.

The tests that install a sink all want to say the same thing, namely that certain messages arrived with certain levels in a certain order. They currently say it in three different ways. The first test builds a vector of `std::pair`, asserts the size and then loops over `level` and `message`. The redirect test asserts a size of one twice and then reads `entries[0].message` and `second[0].message`. The nested logging test collects plain strings and compares those.

The root cause is that `Entry` is a bare struct with no equality, so a `std::vector<Entry>` cannot be handed to `EXPECT_EQ`. That is why the first test needs a second type for its expectations although `Entry` already holds the same two values, and why it needs a fatal size check to protect its indexing. Once `Entry` can be compared, the loop, the guard and the pair type have no purpose left.

The duplication also hides gaps. In the redirect test only the message text is checked, so the level that reaches `first` or the callable is ignored. In the nested test the lambda leaves its `LogLevel` parameter unnamed and drops it. The exception test shows that `Error("fine")` does not throw, but it would also pass if that message never reached the sink, because a sink that is not called cannot throw.

I give `Entry` an `operator==` that compares `level` and `message`, and every sequence check becomes a comparison of whole vectors. Vector equality includes the length, so the separate size assertions are covered and not lost. It also includes the order, which the index loop checked by position. The checks can be non-fatal now, because nothing indexes into a vector that might be too short.

Equality alone would make failures harder to read. GoogleTest falls back to dumping the raw bytes of a type it cannot print, and the bytes of a `std::string` object tell a reader very little. I therefore add an `operator<<` as well, which writes the level as a number followed by the quoted message. `LogLevel` numbers its values from `Debug` as 0 to `Fatal` as 4, so the number is unambiguous, and a comment beside the operator says how to read it. A table of level names would be friendlier, but it would be one more list to keep in step with the enum for the sake of failure output only.

Take the redirect test and suppose "two" arrived at `LogLevel::Warning` instead of `LogLevel::Info`. Under the present lines `second.size()` is 1 and `second[0].message` is "two", so the test passes. Under the new lines the received sequence prints as one entry, {2, "two"}, while the expected one prints as {1, "two"}, and the comparison fails. For the correct input both versions pass.

As a second example, suppose the first test lost its "w" message. Today `ASSERT_EQ` reports a size of 5 against an expected 6 and leaves the test before any entry is compared, so the output does not say which message is missing. With the whole-vector comparison the failure prints both sequences, and the gap between {1, "i"} and {3, "e"} is easy to spot. What I give up is the index that the loop streams into its messages, but with six short entries the printed sequences make up for that.

One alternative is to keep the loop and move it into a shared function that takes the received and expected entries. That removes the repetition, but failures would then point at a line inside the shared function unless each caller adds a trace, and the size guard would have to stay. Container matchers from GoogleMock would also do the job and name the mismatching index. They would bring in a header and probably a link dependency for something that a two-field comparison already solves.

The callables also repeat what `RecordingHelper::Log` does when they push into their own vectors. I let them forward to a `RecordingHelper` instead, so recording is written once. The redirect test still installs a callable after an object helper, which is the point of that test: `second` is a `RecordingHelper` now, but it is only reached through the lambda and is never installed itself. The class comment has to change with this, because it speaks of comparing by index and of being given to FrameworkLog by address, and now an instance may sit behind a callable. The lifetime rule is the same in both cases.

In the exception test the sink has to record before it throws, otherwise "boom" would be missing from the sequence. With that order the expected entries are "fine" at `Error` and "boom" at `Fatal`, and the existing `EXPECT_NO_THROW` and `EXPECT_THROW` checks stay as they are. In the nested test the recording also comes before the inner call, so "outer" precedes "inner". Both are logged through `FrameworkLog::Info`, so both entries carry `LogLevel::Info`.

The new expectations rest only on behaviour that the tests already rely on or that FrameworkLog's interface states: `Info`, `Error` and `Fatal` each forward to `Log` with the matching level, and the helper runs outside the lock, so it may log again. Nothing in the logging code has to change. I include `<ostream>`, `<string>` and `<vector>` directly, since the test support code now names a stream type alongside the string and vector types it uses.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "platform/framework/FrameworkLog.h"
 
 namespace vornel::fw {
@@ -15,10 +19,21 @@
 struct Entry {
     LogLevel level;
     std::string message;
+
+    friend bool operator==(const Entry& lhs, const Entry& rhs) {
+        return lhs.level == rhs.level && lhs.message == rhs.message;
+    }
+
+    // GoogleTest prints entries through this when a comparison fails. The level appears as its
+    // numeric value, from 0 for Debug to 4 for Fatal.
+    friend std::ostream& operator<<(std::ostream& os, const Entry& entry) {
+        return os << '{' << static_cast<int>(entry.level) << ", \"" << entry.message << "\"}";
+    }
 };
 
-// Keeps entries in arrival order, so a test can compare them by index. FrameworkLog is given its
-// address, so it has to outlive the log calls made while it is installed.
+// Keeps entries in arrival order, so a test can compare the whole sequence with the one it expects.
+// It is installed by address or called from a callable sink. Either way it has to outlive the log
+// calls made while that sink is installed.
 class RecordingHelper : public ILogHelper {
 public:
     void Log(LogLevel level, const std::string& message) override { entries.push_back({level, message}); }
@@ -42,16 +57,15 @@
     FrameworkLog::Fatal("f");
     FrameworkLog::Log(LogLevel::Info, "direct");
 
-    const std::vector<std::pair<LogLevel, std::string>> expected = {
-        {LogLevel::Debug, "d"}, {LogLevel::Info, "i"},  {LogLevel::Warning, "w"},
-        {LogLevel::Error, "e"}, {LogLevel::Fatal, "f"}, {LogLevel::Info, "direct"},
+    const std::vector<Entry> expected = {
+        {LogLevel::Debug, "d"},
+        {LogLevel::Info, "i"},
+        {LogLevel::Warning, "w"},
+        {LogLevel::Error, "e"},
+        {LogLevel::Fatal, "f"},
+        {LogLevel::Info, "direct"},
     };
-    // The size check is fatal because the loop below indexes entries by the expected count.
-    ASSERT_EQ(helper.entries.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(helper.entries[i].level, expected[i].first) << i;
-        EXPECT_EQ(helper.entries[i].message, expected[i].second) << i;
-    }
+    EXPECT_EQ(helper.entries, expected);
 }
 
 TEST_F(FrameworkLogTest, WithoutHelperMessagesGoNowhere) {
@@ -63,45 +77,47 @@
 
 TEST_F(FrameworkLogTest, ReplacingOrRemovingTheHelperRedirects) {
     RecordingHelper first;
-    std::vector<Entry> second;
+    RecordingHelper second;
     FrameworkLog::SetLogHelper(&first);
     FrameworkLog::Info("one");
     // Installing a callable replaces the object helper outright: "two" must land in second and
     // leave first with its single entry.
-    FrameworkLog::SetLogHelper([&](LogLevel level, const std::string& m) { second.push_back({level, m}); });
+    FrameworkLog::SetLogHelper([&](LogLevel level, const std::string& m) { second.Log(level, m); });
     FrameworkLog::Info("two");
     // The cast picks the ILogHelper* overload, since a bare nullptr could convert to the callable
     // type as well.
     FrameworkLog::SetLogHelper(static_cast<ILogHelper*>(nullptr));
     FrameworkLog::Info("three");
 
-    ASSERT_EQ(first.entries.size(), 1u);
-    EXPECT_EQ(first.entries[0].message, "one");
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].message, "two");
+    EXPECT_EQ(first.entries, (std::vector<Entry>{{LogLevel::Info, "one"}}));
+    EXPECT_EQ(second.entries, (std::vector<Entry>{{LogLevel::Info, "two"}}));
     EXPECT_FALSE(FrameworkLog::HasLogHelper());
 }
 
 // The game's sink raises on Fatal; the exception must reach the code that logged.
 TEST_F(FrameworkLogTest, HelperExceptionReachesTheCaller) {
-    FrameworkLog::SetLogHelper([](LogLevel level, const std::string& m) {
+    RecordingHelper recorder;
+    FrameworkLog::SetLogHelper([&](LogLevel level, const std::string& m) {
+        // Recorded before the throw, so the fatal message shows up in the entries too.
+        recorder.Log(level, m);
         if (level == LogLevel::Fatal) throw std::runtime_error(m);
     });
     EXPECT_NO_THROW(FrameworkLog::Error("fine"));
     EXPECT_THROW(FrameworkLog::Fatal("boom"), std::runtime_error);
+    EXPECT_EQ(recorder.entries, (std::vector<Entry>{{LogLevel::Error, "fine"}, {LogLevel::Fatal, "boom"}}));
 }
 
 TEST_F(FrameworkLogTest, HelperMayLogAgainWithoutDeadlock) {
-    std::vector<std::string> seen;
-    FrameworkLog::SetLogHelper([&](LogLevel, const std::string& m) {
-        seen.push_back(m);
+    RecordingHelper recorder;
+    FrameworkLog::SetLogHelper([&](LogLevel level, const std::string& m) {
+        recorder.Log(level, m);
         // The nested call happens while the outer one is still inside the sink, so a non-recursive
         // lock held around the sink call would hang here. The guard on "outer" stops the recursion
         // after one level.
         if (m == "outer") FrameworkLog::Info("inner");
     });
     FrameworkLog::Info("outer");
-    EXPECT_EQ(seen, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(recorder.entries, (std::vector<Entry>{{LogLevel::Info, "outer"}, {LogLevel::Info, "inner"}}));
 }
 
 }  // namespace
